The design history tests undo steps and redo them, but never make a new change while undone steps are still waiting to be redone. If stale steps survived such a change, Redo could bring back text the user has already replaced. Please cover typing after one undo and after undoing everything: the undone steps must be gone, and earlier steps must stay intact.

The fixture's Steps() returns History().Stack().count(). In a QUndoStack, count() includes the commands that have been undone but can still be redone. If I type "abc" in the first sticker, press Tab and type "de" in the second, Steps() is 2. It is still 2 after Ctrl+Z, although one of those steps is now undone. A test with only this number cannot tell a step that is in effect from one waiting for Redo, and that is the distinction this behaviour depends on.

The behaviour matters because typing after an undo starts a new line of history. The header of DesignHistory says that an undo makes the next typing start a step of its own, and QUndoStack deletes the undone commands when a new one is pushed. The two rules have to work together. The new text must not merge into the step below it, and the old "de" must not remain available to Redo. A regression in either rule could probably slip past a suite that only undoes and redoes the same steps.

I want a small companion to Steps() that gives count() minus index(), the number of steps Redo can still put back. Asking canRedo() would also work, but it only says yes or no. The difference lets the test confirm that exactly one or exactly two steps are waiting before the new typing, so a setup that undid too little fails at that point. I also considered checking whether the Redo button is enabled. That depends on how the wizard refreshes its buttons, which is a separate concern, so I stay with the stack and the sticker texts.

The first case undoes "de" and types "z" in the second sticker. Steps() is 2 again, so it proves little alone. The undone count, however, goes from 1 to 0, the first sticker keeps "abc" and the second holds "z". The second case undoes both steps, which leaves the first sticker current and two steps waiting, and then types "new". Now Steps() drops from 2 to 1, the undone count is 0, the first sticker holds "new" and the second stays empty. This is the edge where no earlier step remains beneath the new one, and it also shows that three keystrokes after an undo still merge into one step.

A final undo and redo should take the first sticker to an empty text and back to "new", which pins down that Redo follows the new history and not the old "abc". Keys are sent to the edit after Reactivate(), because the Ctrl+Z and Ctrl+Y shortcuts need the wizard window to be active. The checks on the undone count and the current sticker that come before each round of new typing are fatal, since the later expectations mean nothing if the undo stops somewhere else. Only the tests change; the program's behaviour stays as it is.

@@ -80,6 +80,8 @@
     // Number of steps on the history's undo stack; tests take it before a change and expect
     // exactly one more after it.
     int Steps() const { return History().Stack().count(); }
+    // How many of those steps are undone and wait for Redo.
+    int Undone() const { return Steps() - History().Stack().index(); }
     // Snapshot of the wizard's design for the kind currently chosen, compared later with
     // ExpectDesign.
     DesignSnapshot Now() const { return TakeSnapshot(Wizard()->m_design, Wizard()->m_nKind); }
@@ -268,6 +270,42 @@
     EXPECT_TRUE(TheDesign().orvanel.m_bModified);
 }
 
+// Typing after an undo takes the place of the undone steps: Redo no longer brings them back, and
+// the steps before them stay.
+TEST_F(DesignHistoryTest, TypingAfterAnUndoReplacesTheUndoneSteps)
+{
+    GoToTextPage(kOrvanelSheet);
+    CEveryEdit* edit = TextPage()->Edit();
+    QTest::keyClicks(edit, "abc");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTest::keyClicks(edit, "de");
+    ASSERT_EQ(Steps(), 2);
+
+    Reactivate();
+    // One step undone: only the second sticker's step is replaced.
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Undone(), 1);
+    QTest::keyClicks(edit, "z");
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(Undone(), 0);
+    EXPECT_EQ(Piece(0).m_strText, "abc");
+    EXPECT_EQ(Piece(1).m_strText, "z");
+
+    // Every step undone: the new typing is the whole history.
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Undone(), 2);
+    ASSERT_EQ(Current(), 0);
+    QTest::keyClicks(edit, "new");
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Undone(), 0);
+    EXPECT_EQ(Piece(1).m_strText, "");
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Piece(0).m_strText, "");
+    QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Piece(0).m_strText, "new");
+}
+
 TEST_F(DesignHistoryTest, UndoingDeleteAllBringsBackEveryText)
 {
     GoToTextPage(kOrvanelSheet);
